In the system printer path of Imprime, the rule that a font size of 0 or less keeps the printer's current size is written out three times, twice for the ticket's own size and once for a font line. The loop that prints the ticket also carries the whole handling of a font line inline, so the order of its steps is hard to follow. State the size rule once and make the loop read as a choice between a font line and an ordinary line. The printed output, the errors and their order must stay exactly as they are.

The system printer part of Ticket sets fonts in three places. baseFont sets p_.fontName and then p_.fontSize if it is above 0. systemCopy repeats that same size test right after the bold setting. The branch for font lines sets font.fontName and then applies the same test to font.size. The comparison is identical each time, and so is its meaning: 0 or less leaves the printer's size alone. If one copy is changed and another is not, the ticket's size and a font line's size start to follow different rules, and nothing in the code would point that out.

The second awkward spot is the loop in systemCopy. For a font line it parses, refuses a negative indent, sets the name, sets the size, builds the blanks and prints, all nested inside an if whose else branch prints an ordinary line. The loop's real shape is simple: print the line one way or the other, stop on failure, then call baseFont. That shape is buried under the details of one of the two cases, which also has three failure exits of its own.

I put the size rule in a small member, setFontSize, and build setFont on top of it for a name and a size together. baseFont then becomes setFont with the ticket's values, and a font line uses setFont with its own. The start of systemCopy needs only the size, so it calls setFontSize. I could call baseFont there and save a helper, but that would also set the font name at a point where the present code does not. The name is probably already the same by then, because the printer is opened with the ticket's font, but a refactor should not depend on that.

The font line handling moves into printFontLine, which takes the raw line and returns false with the error filled in, like printLine. The loop can then pick between the two with one conditional expression and keep a single failure exit. I leave baseFont in the loop, after both kinds of line, instead of moving it into printFontLine. After an ordinary line it probably changes nothing, but keeping it there preserves the present sequence of calls on the printer without any argument about what the font was before.

Take the line "##Arial<14|03*TOTAL 12,50" with a ticket font size of 10. Today the branch sets Arial, sets size 14, prints three blanks followed by "TOTAL 12,50", and baseFont then restores the ticket's font name and size 10. With printFontLine the same calls happen in the same order. If the ticket's size is 0 instead, baseFont restores the name but leaves 14 in force, so the following lines stay at 14 until another font line sets a size. That is how the present code behaves, and the shared rule keeps it.

The failure order matters as well. A line whose indent parses as -1 is refused with kInvalidCall, which is 5, before the font is touched and before anything is printed for that line. printFontLine keeps the check between the parse and setFont, along with the comment that explains the cast to size_t. A failed parse still returns first with the error that parseLineaFuente gives, and in either case the loop returns before it reaches baseFont, as it does now.

The character conversions need some care. The font name and text of a font line are Windows-1252 bytes, while p_.fontName is already UTF-8, so setFont must receive UTF-8 and leave the conversion to its caller. I name its parameter utf8Name to make that plain. The comment at the head of the file describes the font switching only loosely: it says baseFont sets the ticket's font again, which is not the whole story for a size of 0 or less. I have it name printFontLine and state that exception.

The tests should pass unchanged, since runImprime keeps its signature and its behaviour. A test worth having would print a ticket with a font line followed by an ordinary line, once with a ticket size above 0 and once with 0, and compare the recorded sizes. It would also include a negative indent and expect error 5. Those cases pin down the size rule and the order of the checks, the two things this restructuring could disturb.

@@ -2,8 +2,8 @@
  * Prints a ticket read from a text file. Ticket::run loads the optional logo, the parameters and
  * the port text, then hands printOnEachOutput two callbacks: rawCopy for the raw kinds and
  * systemCopy for the system printer. Each of them reads the ticket file anew when called. On the
- * system printer a font line changes the font for itself, and baseFont then sets the ticket's font
- * again.
+ * system printer printFontLine sets the font that a font line names, and baseFont then sets the
+ * ticket's font again, except a size of 0 or less, which leaves the size as it is.
  */
 #include "printtools/core/Imprime.h"
 
@@ -77,11 +77,17 @@
            (!p_.cut || canal_.EnviarSecuencia(tipo, p_.cutSequence, false, error));
   }
 
-  void baseFont() {
-    auto& printer = canal_.printer();
-    printer.setFontName(p_.fontName);
-    if (p_.fontSize > 0) printer.setFontSize(p_.fontSize);
+  // 0 or less keeps the size the printer has, for the ticket's font and a font line alike.
+  void setFontSize(int points) {
+    if (points > 0) canal_.printer().setFontSize(points);
   }
+
+  void setFont(const std::string& utf8Name, int points) {
+    canal_.printer().setFontName(utf8Name);
+    setFontSize(points);
+  }
+
+  void baseFont() { setFont(p_.fontName, p_.fontSize); }
 
   bool printLine(const std::string& utf8, RunTimeError& error) {
     auto& printer = canal_.printer();
@@ -91,10 +97,23 @@
     return true;
   }
 
+  // Leaves the line's font set; the caller goes back to the ticket's with baseFont.
+  bool printFontLine(const std::string& line, RunTimeError& error) {
+    LineaFuente font;
+    if (!parseLineaFuente(line, font, error)) return false;
+    // Refused here because a negative number cast to size_t would ask for a huge string of blanks.
+    if (font.indent < 0) {
+      error = platform::errors::runTimeError(platform::errors::kInvalidCall);
+      return false;
+    }
+    setFont(toUtf8(font.fontName), font.size);
+    return printLine(std::string(size_t(font.indent), ' ') + toUtf8(font.text), error);
+  }
+
   bool systemCopy(RunTimeError& error) {
     auto& printer = canal_.printer();
     if (p_.bold) printer.setFontBold(true);
-    if (p_.fontSize > 0) printer.setFontSize(p_.fontSize);
+    setFontSize(p_.fontSize);
     if (logo_) {
       if (!printer.drawPicture(0, 0, *logo_, error)) return false;
       // The text starts at the left edge, directly below the logo.
@@ -106,21 +125,9 @@
     // readTicket to have given at least one line.
     if (!readTicket(lines, error) || !printLine(toUtf8(lines.front()), error)) return false;
     for (size_t i = 1; i < lines.size(); ++i) {
-      if (isLineaFuente(lines[i])) {
-        LineaFuente font;
-        if (!parseLineaFuente(lines[i], font, error)) return false;
-        // Refused here because a negative number cast to size_t would ask for a huge string of
-        // blanks.
-        if (font.indent < 0) {
-          error = platform::errors::runTimeError(platform::errors::kInvalidCall);
-          return false;
-        }
-        printer.setFontName(toUtf8(font.fontName));
-        if (font.size > 0) printer.setFontSize(font.size);
-        if (!printLine(std::string(size_t(font.indent), ' ') + toUtf8(font.text), error)) return false;
-      } else if (!printLine(toUtf8(lines[i]), error)) {
-        return false;
-      }
+      const bool printed =
+          isLineaFuente(lines[i]) ? printFontLine(lines[i], error) : printLine(toUtf8(lines[i]), error);
+      if (!printed) return false;
       baseFont();
     }
     return canal_.AvanzarLineas(ChannelKind::ImpresoraSistema, feeds(), kFeedLine, error);
